The FrameLess tests look at a dialog's geometry only once, after a finished drag, and nothing passes values straight to `FrameLess::resizedGeometry`. A border that slides past its size limit, or a dialog that drifts while the cursor moves back and forth, could go unnoticed. Please pin the resize arithmetic for each edge, including minimum, maximum and fixed sizes. Also check a dialog during a held drag of its left, right and bottom borders and both lower corners, up to and after the release. The existing dialog checks must stay as strict as they are.

`dialogDragAndResize` builds a dialog, records `before`, performs one drag and compares the geometry afterwards with the row's `change`. It then asks `isDragging()` whether the drag is over. That is a good end-to-end check, but it sees a single final position. Whatever happens between the press and the release goes unobserved.

The arithmetic behind a resize is a public static function, `FrameLess::resizedGeometry`. It takes the start rectangle, an edge, the cursor's delta since the press and the two size limits. Its header comment promises that only the sides named by the edge move, and that no side passes the point where the size would leave the minimum to maximum range. No slot in this class calls it directly, although `edgeCalculation` already treats its neighbour `calculateEdge` that way.

The risk lies mostly in the left and top edges. For the right edge, clamping the width is enough, because the origin never changes. For the left edge, the origin moves together with the width, so clamping the width alone makes the window slide along with the cursor. The result still has a legal size, so a check on the size alone does not notice it.

One input makes this concrete. Take a start rectangle of `QRect(100, 100, 200, 150)`, a minimum of 120 by 80, the `Left` edge and a delta of (500, 0). The right side stands at 300, so the correct answer is x = 180 with a width of 120. A version that clamps only the width would give x = 600. Today no check hands the function this input; the new row expects `QRect(180, 100, 120, 150)`.

I therefore want a table that calls the static function with a plain rectangle. The first nine rows use one delta, (20, 10), with `None` and the eight real edges. Using the same delta everywhere makes the rows easy to compare: `Left` must ignore the 10, `Top` must ignore the 20, and each corner must take both. `None` must return the start rectangle.

The remaining rows push past the limits. The four single sides and the `TopLeft` corner go beyond the minimum and the maximum with deltas of 500 in either direction. Two further corner rows let only the horizontal side reach its limit while the vertical side still follows the cursor. Those two catch code that treats a corner as one unit and stops both directions when either is exhausted.

A fixed size deserves its own test, because there the minimum equals the maximum. It needs no table: for every edge in the meta enum and for a delta in either direction, the result must equal the start rectangle. With only the width fixed, x and width must stay while the height remains free. I walk through the enum with `QMetaEnum`, which this file already uses, so an edge introduced later is included without further work.

The static function alone does not prove that a live dialog uses it well. The private members `m_startGeometry` and `m_pressGlobalPos` in the header suggest that each move is probably measured from the press rather than from the previous move. That matters once a limit is hit. If deltas accumulated from one move to the next, the border would lose its distance from the cursor after an overshoot, and returning to the press point would not restore the dialog.

So the live test keeps the button down through several moves. It presses, moves by (-20, 10), overshoots by (1000, -1000), overshoots the other way by (-1000, 1000), and then returns to the press point, where the original geometry must be back. For the bottom-left corner of the 300 by 200 dialog, the first overshoot must leave a size of 200 by 120 with the left side 100 pixels further right. The second must leave 360 by 260 with the left side 60 pixels left of where it started. The old style of check would see only the last of these positions.

After the release I send one more move with no button held and expect the geometry to stay put. `isDragging()` already covers the dragging state after a release, but a resize may well be tracked separately, so a geometry comparison is the more direct evidence. I do not assert `isDragging()` during the resize, because the header does not say whether a resize counts as dragging.

The live rows leave the top edges out on purpose. The title bar lies against the top of the dialog, so a press there would land on the title bar instead of the dialog itself, and the test would then also be about event delivery. The top sides are covered by the static table, which is where their arithmetic belongs. The left, right and bottom borders and the two lower corners can all be pressed on the dialog directly.

Both dialog tests need the same dialog with a title bar, a stretch and a minimum size. Copying the setup would let the two drift apart, so I move it into a `DialogFixture` beside `MainWindowFixture`. The sizes and the call to `show()` stay the same, and the exposure check stays in each test, since `QVERIFY` returns from the function it stands in. `dialogDragAndResize` keeps a local reference called `dialog`, so its comparisons read as before, and only the uses of `frameLess` and `titleBar` go through the fixture.

Two comments need attention along the way. The one about shrinking says a row can lose at most 100 pixels in each direction, but from 200 down to 120 the height can lose only 80, so the fixture states both numbers. The file's opening comment says the parametrised slots take their rows from the shared rows file. The new tables sit in the source, because their expectations are rectangles and edge values that the compiler can check, so that sentence has to name the exception.

I express the live expectations relative to the dialog's corner at the start. The comparison then depends on how the sides move and not on where the platform happened to place the window, which matches the way the existing test compares differences. The static rows can use absolute rectangles, as no window is involved there. `FrameLess::Edge` is declared with `Q_ENUM`, so it works as a test column without any registration.

@@ -4,7 +4,9 @@
  * limits, maximised margins and screen changes. Mouse events are built by hand and sent directly
  * to widgets, with global positions computed by mapToGlobal, so results do not depend on the
  * platform cursor. MainWindowFixture shows a 400 by 300 window at (40, 50) with a 32-pixel title
- * bar. The parametrised slots take their rows from a shared rows file.
+ * bar, and DialogFixture a 300 by 200 dialog with a 30-pixel one. The parametrised slots take their
+ * rows from a shared rows file, except for the resize geometry tests, whose rows are rectangles and
+ * edges written out here.
  */
 #include "ui/frame/CFramelessWindow.h"
 #include "ui/frame/FrameLess.h"
@@ -107,6 +109,28 @@
     QPoint centreOf(QWidget *widget) const { return widget->mapToGlobal(widget->rect().center()); }
 };
 
+// A dialog whose FrameLess has a title bar, above an empty body.
+struct DialogFixture {
+    QDialog dialog;
+    FrameLess *frameLess = new FrameLess(&dialog);
+    QWidget *titleBar = new QWidget;
+
+    DialogFixture()
+    {
+        auto *column = new QVBoxLayout(&dialog);
+        column->setContentsMargins(0, 0, 0, 0);
+        titleBar->setFixedHeight(30);
+        column->addWidget(titleBar);
+        column->addStretch();
+        frameLess->setTitleBar(titleBar);
+        dialog.setMinimumSize(200, 120);
+        // With a 300 by 200 dialog and a 200 by 120 minimum, shrinking can take away at most 100
+        // pixels of width and 80 of height.
+        dialog.setGeometry(200, 150, 300, 200);
+        dialog.show();
+    }
+};
+
 } // namespace
 
 class TestFrameless : public QObject
@@ -116,6 +140,9 @@
 private slots:
     void edgeCalculation_data() { TestRows::add(rows); }
     void edgeCalculation();
+    void resizedGeometry_data();
+    void resizedGeometry();
+    void resizedGeometryKeepsFixedSize();
     void hitTestBands_data() { TestRows::add(rows); }
     void hitTestBands();
     void titleBarHitTest_data() { TestRows::add(rows); }
@@ -125,6 +152,8 @@
     void monitorChangeWidensByOnePixel();
     void dialogDragAndResize_data() { TestRows::add(rows); }
     void dialogDragAndResize();
+    void dialogResizeFollowsCursor_data();
+    void dialogResizeFollowsCursor();
     void dialogHoverCursor_data() { TestRows::add(rows); }
     void dialogHoverCursor();
 };
@@ -137,6 +166,65 @@
     // 5-pixel band; the row gives the point and the expected edge name.
     QCOMPARE(int(FrameLess::calculateEdge(point(pos), QRect(100, 100, 200, 150), border)),
              QMetaEnum::fromType<FrameLess::Edge>().keyToValue(qPrintable(edge)));
+}
+
+void TestFrameless::resizedGeometry_data()
+{
+    QTest::addColumn<FrameLess::Edge>("edge");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+
+    // The same small move for every edge: only the sides it names may follow.
+    const QPoint small(20, 10);
+    QTest::newRow("none") << FrameLess::None << small << QRect(100, 100, 200, 150);
+    QTest::newRow("left") << FrameLess::Left << small << QRect(120, 100, 180, 150);
+    QTest::newRow("top") << FrameLess::Top << small << QRect(100, 110, 200, 140);
+    QTest::newRow("right") << FrameLess::Right << small << QRect(100, 100, 220, 150);
+    QTest::newRow("bottom") << FrameLess::Bottom << small << QRect(100, 100, 200, 160);
+    QTest::newRow("top-left") << FrameLess::TopLeft << small << QRect(120, 110, 180, 140);
+    QTest::newRow("top-right") << FrameLess::TopRight << small << QRect(100, 110, 220, 140);
+    QTest::newRow("bottom-left") << FrameLess::BottomLeft << small << QRect(120, 100, 180, 160);
+    QTest::newRow("bottom-right") << FrameLess::BottomRight << small << QRect(100, 100, 220, 160);
+
+    // Past a limit the moving side stops, and the opposite side stays where it was.
+    QTest::newRow("left-minimum") << FrameLess::Left << QPoint(500, 0) << QRect(180, 100, 120, 150);
+    QTest::newRow("top-minimum") << FrameLess::Top << QPoint(0, 500) << QRect(100, 170, 200, 80);
+    QTest::newRow("right-minimum") << FrameLess::Right << QPoint(-500, 0) << QRect(100, 100, 120, 150);
+    QTest::newRow("bottom-minimum") << FrameLess::Bottom << QPoint(0, -500) << QRect(100, 100, 200, 80);
+    QTest::newRow("top-left-minimum") << FrameLess::TopLeft << QPoint(500, 500) << QRect(180, 170, 120, 80);
+    QTest::newRow("left-maximum") << FrameLess::Left << QPoint(-500, 0) << QRect(40, 100, 260, 150);
+    QTest::newRow("top-maximum") << FrameLess::Top << QPoint(0, -500) << QRect(100, 50, 200, 200);
+    QTest::newRow("right-maximum") << FrameLess::Right << QPoint(500, 0) << QRect(100, 100, 260, 150);
+    QTest::newRow("bottom-maximum") << FrameLess::Bottom << QPoint(0, 500) << QRect(100, 100, 200, 200);
+    QTest::newRow("top-left-maximum") << FrameLess::TopLeft << QPoint(-500, -500) << QRect(40, 50, 260, 200);
+
+    // A corner with one side at its limit still follows the cursor with the other.
+    QTest::newRow("top-right-width-only") << FrameLess::TopRight << QPoint(500, 10) << QRect(100, 110, 260, 140);
+    QTest::newRow("bottom-left-width-only") << FrameLess::BottomLeft << QPoint(500, 10) << QRect(180, 100, 120, 160);
+}
+
+void TestFrameless::resizedGeometry()
+{
+    QFETCH(FrameLess::Edge, edge);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    QCOMPARE(FrameLess::resizedGeometry(QRect(100, 100, 200, 150), edge, delta, QSize(120, 80), QSize(260, 200)),
+             expected);
+}
+
+void TestFrameless::resizedGeometryKeepsFixedSize()
+{
+    const QRect start(100, 100, 200, 150);
+    const QMetaEnum edges = QMetaEnum::fromType<FrameLess::Edge>();
+    for (int i = 0; i < edges.keyCount(); ++i) {
+        const auto edge = FrameLess::Edge(edges.value(i));
+        for (const QPoint &delta : {QPoint(30, 20), QPoint(-30, -20)}) {
+            QVERIFY2(FrameLess::resizedGeometry(start, edge, delta, start.size(), start.size()) == start, edges.key(i));
+            // With only the width fixed, the window must not slide sideways either.
+            const QRect tall = FrameLess::resizedGeometry(start, edge, delta, QSize(200, 80), QSize(200, 300));
+            QVERIFY2(tall.x() == start.x() && tall.width() == start.width(), edges.key(i));
+        }
+    }
 }
 
 void TestFrameless::hitTestBands()
@@ -263,20 +351,8 @@
     QFETCH(QList<int>, delta);
     QFETCH(QList<int>, change);
 
-    QDialog dialog;
-    auto *frameLess = new FrameLess(&dialog);
-    auto *column = new QVBoxLayout(&dialog);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *titleBar = new QWidget;
-    titleBar->setFixedHeight(30);
-    column->addWidget(titleBar);
-    column->addStretch();
-    frameLess->setTitleBar(titleBar);
-    dialog.setMinimumSize(200, 120);
-    // With a 300 by 200 dialog and a 200 by 120 minimum, a shrinking row can lose at most 100
-    // pixels in each direction.
-    dialog.setGeometry(200, 150, 300, 200);
-    dialog.show();
+    DialogFixture f;
+    QDialog &dialog = f.dialog;
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect before = dialog.geometry();
 
@@ -292,15 +368,68 @@
                          after.height() - before.height()}),
              change);
     // The release must leave FrameLess out of its dragging state.
-    QVERIFY(!frameLess->isDragging());
+    QVERIFY(!f.frameLess->isDragging());
 
     // The title bar looks inactive while another window has the focus.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&dialog, &deactivate);
-    QVERIFY(!titleBar->isEnabled());
+    QVERIFY(!f.titleBar->isEnabled());
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&dialog, &activate);
-    QVERIFY(titleBar->isEnabled());
+    QVERIFY(f.titleBar->isEnabled());
+}
+
+void TestFrameless::dialogResizeFollowsCursor_data()
+{
+    // Geometries are relative to the dialog's top-left corner at the press. The top edges are left
+    // to resizedGeometry, since a press there lands on the title bar.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QRect>("nudged");
+    QTest::addColumn<QRect>("farRightUp");
+    QTest::addColumn<QRect>("farLeftDown");
+
+    QTest::newRow("left") << QPoint(1, 100) << QRect(-20, 0, 320, 200) << QRect(100, 0, 200, 200)
+                          << QRect(-60, 0, 360, 200);
+    QTest::newRow("right") << QPoint(298, 100) << QRect(0, 0, 280, 200) << QRect(0, 0, 360, 200)
+                           << QRect(0, 0, 200, 200);
+    QTest::newRow("bottom") << QPoint(150, 198) << QRect(0, 0, 300, 210) << QRect(0, 0, 300, 120)
+                            << QRect(0, 0, 300, 260);
+    QTest::newRow("bottom-left") << QPoint(1, 198) << QRect(-20, 0, 320, 210) << QRect(100, 0, 200, 120)
+                                 << QRect(-60, 0, 360, 260);
+    QTest::newRow("bottom-right") << QPoint(298, 198) << QRect(0, 0, 280, 210) << QRect(0, 0, 360, 120)
+                                  << QRect(0, 0, 200, 260);
+}
+
+void TestFrameless::dialogResizeFollowsCursor()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QRect, nudged);
+    QFETCH(QRect, farRightUp);
+    QFETCH(QRect, farLeftDown);
+
+    DialogFixture f;
+    f.dialog.setMaximumSize(360, 260);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+    const QRect start = f.dialog.geometry();
+    const QPoint pressed = f.dialog.mapToGlobal(press);
+    const auto relative = [&] { return f.dialog.geometry().translated(-start.topLeft()); };
+
+    // One held drag: a small move, then far past the limits both ways.
+    send(&f.dialog, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    dragTo(&f.dialog, pressed + QPoint(-20, 10));
+    QCOMPARE(relative(), nudged);
+    dragTo(&f.dialog, pressed + QPoint(1000, -1000));
+    QCOMPARE(relative(), farRightUp);
+    dragTo(&f.dialog, pressed + QPoint(-1000, 1000));
+    QCOMPARE(relative(), farLeftDown);
+    // Back at the press point nothing of the overshoot may remain.
+    dragTo(&f.dialog, pressed);
+    QCOMPARE(f.dialog.geometry(), start);
+
+    // After the release a plain move no longer resizes.
+    send(&f.dialog, QEvent::MouseButtonRelease, f.dialog.mapFromGlobal(pressed), Qt::NoButton);
+    send(&f.dialog, QEvent::MouseMove, f.dialog.mapFromGlobal(pressed + QPoint(-20, 10)), Qt::NoButton);
+    QCOMPARE(f.dialog.geometry(), start);
 }
 
 void TestFrameless::dialogHoverCursor()
